Printing a saved call sheet reads the file over the proposal for the file's own date, but no test covers that route. The tests open files only the way the window does, so a sheet could print with its cells in the wrong grids without a test failing. Please cover it: a saved sheet must print as it was saved whatever sheet was shown before, with row counts, without them or with counts that do not fit, and with rows added or deleted by hand. Also check that a wrong header and a folder are reported as different causes with matching messages, and that a wrong header leaves the whole sheet unchanged.

The tests for saved sheets go through `OpenCallSheetFile`, which is what the window does. Printing a saved sheet takes another route. `ReadCallSheetOverProposal` first proposes a sheet for the file's own date and then reads the file over it. That second step exists so that a file without row counts still finds grids of the right size, and no test here pins it down.

The gap matters because the file is a flat run of cells. A file that carries the line "Grid rows 2 1 1 3 1" says how to divide them. A file without that line does not, so the reader has to rely on the number of rows each grid already has. If the proposal step were lost or used the wrong date, the cells would land in the wrong grids, and the read would still report success.

One example shows the difference. The saved Monday sheet has two scene rows and one cast row. Read without counts into a blank `CallSheet{}`, whose scene grid has one row, the second scene's cells run on into the cast grid. Read over the proposal for Monday, the scene grid already has two rows, so both scenes stay where they belong and "Taxi" stays in the cast row's last cell. Today only plain opening is checked, so nothing asks for the second result.

I want the check to end at what goes on paper, not only at the grids. `PrintedValues` loads the call sheet template, fills it with `FillCallSheet` and returns each field's name followed by its values. Comparing that list for the saved sheet and for the sheet read back covers every field of the template without listing them by hand. Because the name comes first in each row, a failure also says which field is wrong.

Such a comparison is worthless if both sides can be equal for the wrong reason. So the new test first requires that the saved sheet prints differently from the plain proposal for Monday. The fixture saves the note "Quiet on set", and the proposal has no such note, so the two lists must differ. If the template does not load, `PrintedValues` fails its own expectation and gives the reason from `errorText`, so two empty lists cannot pass silently.

The sheet shown before the read should make no difference. `OpensWholeOverAnySheet` already builds a good set of starting sheets: the next day, a day without scenes, an empty sheet, one with more rows than saved, and the same day. Printing needs the same set. I move it into the fixture as `ShownSheets` rather than copy it, so both routes meet the same five starting sheets. The existing test keeps its date check and its comparison of every grid.

The two odd file forms are built inline in the test about row counts: one file with the counts line taken out, and one whose line says "Grid rows 1 1 1 1 1". Printing must cope with both, so their construction moves to the fixture as well, in `FilesWithoutFittingCounts`. It works on the same `bytes` and inserts the misfit line at the same position before the notes. The existing test still takes its `counts` line from the saved file, so its last check holds as before.

With those helpers the main test is a product of three files and five starting sheets. Each combination has to report `CallSheetFileError::None`, give back the original bytes from `CallSheetFileBytes`, and match the saved sheet in its grids, page total and printed values. Comparing with the original `bytes` is right for the odd files too: once the sheet is read correctly, writing it again produces the usual counts line.

There is an opposite risk. A sheet whose rows were changed by hand no longer has the proposal's sizes, and there the file's own counts must win. I add a cast row and an extras row and delete one crew row, so the saved sizes change from 2 1 1 3 1 to 2 2 2 2 1. The test checks that line first, then reads over the proposal into an empty sheet and compares bytes, grids and printed values. If the proposal's sizes were used instead, the added cast row would spill into the extras grid.

I leave the scene rows alone in that test on purpose. Deleting a scene row directly in the grid would leave `saved.PagesText` at its old total, whereas the sheet read back would probably have a fresh one. The comparison would then fail because of how the test was set up. Cast, extras and crew are enough to show both growing and shrinking.

Failures need a cause as well as a text. `ReadCallSheetFile` returns a `CallSheetFileError`, and `OpenCallSheetFile` is documented as the same read with its message. One table covers a good file, a file starting with "Some other file" and a folder. For each I expect the same cause from the plain read and from the read over the proposal, and the same message from `CallSheetFileMessage` and from opening. The good file gives `None` and an empty message, the wrong header gives `BadHeader`, and the folder gives `Unreadable`.

I keep pipes out of that table. Reading a pipe with no writer attached could hang the test run if the refusal ever broke, and a folder already reaches the same cause safely. I also make no claim about what the sheet holds after a failed read over the proposal, because the interface does not promise anything there.

The interface does promise that a bad header changes nothing when a file is opened. The current check after the "Some other file" case compares only `Scenes.Rows`, so a reader that cleared the cast or the call times before rejecting the header would pass. I compare every grid and then the bytes the sheet would be saved as, which adds the date, weather, call times and notes. The scene comparison is still part of this.

Comparing all grids now happens in several tests, so `ExpectSameGrids` takes over the loop and keeps the grid's index in the failure output. The round-trip test uses it in place of its own loop. All of this stays within the test code and uses functions the program already declares. The file format and the reader are not touched, and the expectations follow from the documented behaviour of the read functions and from the existing checks.

@@ -75,6 +75,26 @@
     }
 };
 
+// Every grid of the sheet holds the rows of the wanted sheet's grid.
+void ExpectSameGrids(const CallSheet &sheet, const CallSheet &wanted)
+{
+    for (size_t g = 0; g < wanted.grids().size(); ++g)
+        EXPECT_EQ(sheet.grids()[g]->Rows, wanted.grids()[g]->Rows) << g;
+}
+
+// What the template prints for the sheet: each field's name, then its values.
+std::vector<QStringList> PrintedValues(const Schedule &s, const CallSheet &sheet)
+{
+    Report r;
+    EXPECT_TRUE(r.LoadTemplate(QDir(KV_SOURCE_DIR).filePath("templates/" + CallSheetTemplate)))
+        << r.errorText().toStdString();
+    FillCallSheet(r, s, sheet);
+    std::vector<QStringList> out;
+    for (const ReportItem *field : r.Fields())
+        out.push_back(QStringList{field->Name} + field->Values);
+    return out;
+}
+
 QStringList Column(const CallSheetGrid &grid, int c)
 {
     QStringList out;
@@ -323,8 +343,7 @@
     EXPECT_EQ(back.Wrap, sheet.Wrap);
     EXPECT_EQ(back.Date, sheet.Date);
     EXPECT_EQ(back.Notes, sheet.Notes);
-    for (size_t g = 0; g < sheet.grids().size(); ++g)
-        EXPECT_EQ(back.grids()[g]->Rows, sheet.grids()[g]->Rows) << g;
+    ExpectSameGrids(back, sheet);
 
     // A bad header changes nothing; the message names the file.
     const QString bad = dir.filePath("bad.kvc");
@@ -333,7 +352,8 @@
     const QString error = OpenCallSheetFile(untouched, s, bad);
     EXPECT_TRUE(error.startsWith("Incorrect or bad call sheet file"));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(bad)));
-    EXPECT_EQ(untouched.Scenes.Rows, proposed(Monday).Scenes.Rows);
+    ExpectSameGrids(untouched, proposed(Monday));
+    EXPECT_EQ(CallSheetFileBytes(untouched), CallSheetFileBytes(proposed(Monday)));
 
     // Short, binary, long files: an error naming the file or a bounded read, never a crash.
     const QByteArray header = "Kelvandrossa call sheet file V1\r\n";
@@ -434,6 +454,35 @@
         return sheet;
     }
     static QList<QByteArray> Lines(const QByteArray &file) { return file.split('\n'); }
+
+    struct ShownSheet {
+        const char *what;
+        CallSheet sheet;
+    };
+    // Sheets that may be there already when the file is read.
+    std::vector<ShownSheet> ShownSheets()
+    {
+        CallSheet grown = sheetFor(monday);
+        for (CallSheetGrid *grid : grown.grids())
+            for (int r = 0; r < 4; ++r)
+                grid->insertRow(0);
+        return {
+            {"the next day", sheetFor(monday.addDays(1))},
+            {"a day without scenes", sheetFor(monday.addDays(30))},
+            {"an empty sheet", CallSheet{}},
+            {"more rows than saved", grown},
+            {"the same day", sheetFor(monday)},
+        };
+    }
+    // The saved file without its row counts, and with counts that do not fit its lines.
+    QList<QByteArray> FilesWithoutFittingCounts() const
+    {
+        QList<QByteArray> lines = Lines(bytes);
+        lines.removeAt(lines.size() - 3);
+        const QByteArray older = lines.join('\n');
+        lines.insert(lines.size() - 2, "Grid rows 1 1 1 1 1\r");
+        return {older, lines.join('\n')};
+    }
 };
 
 // Whatever the window shows when the file is opened, the sheet comes back as it was saved.
@@ -442,27 +491,12 @@
     ASSERT_EQ(saved.Scenes.rowCount(), 2);
     ASSERT_EQ(saved.Extras.rowCount(), 1);
     ASSERT_EQ(saved.Other.rowCount(), 1);
-    CallSheet grown = sheetFor(monday);
-    for (CallSheetGrid *grid : grown.grids())
-        for (int r = 0; r < 4; ++r)
-            grid->insertRow(0);
-    const struct {
-        const char *what;
-        CallSheet shown;
-    } cases[] = {
-        {"the next day", sheetFor(monday.addDays(1))},
-        {"a day without scenes", sheetFor(monday.addDays(30))},
-        {"an empty sheet", CallSheet{}},
-        {"more rows than saved", grown},
-        {"the same day", sheetFor(monday)},
-    };
-    for (const auto &c : cases) {
+    for (const ShownSheet &c : ShownSheets()) {
         SCOPED_TRACE(c.what);
-        CallSheet back = c.shown;
+        CallSheet back = c.sheet;
         EXPECT_EQ(OpenCallSheetFile(back, s, path), QString());
         EXPECT_EQ(back.Date, NumberFromDate(monday));
-        for (size_t g = 0; g < saved.grids().size(); ++g)
-            EXPECT_EQ(back.grids()[g]->Rows, saved.grids()[g]->Rows) << g;
+        ExpectSameGrids(back, saved);
         EXPECT_EQ(back.Weather, "Fog");
         EXPECT_EQ(back.Notes, saved.Notes);
         EXPECT_EQ(back.PagesText, "Total pages: 7/8");
@@ -490,13 +524,9 @@
 // a file whose counts do not fit its lines.
 TEST_F(SavedSheet, FilesWithoutFittingRowCountsFillTheGridsAsTheyAre)
 {
-    QList<QByteArray> lines = Lines(bytes);
+    const QList<QByteArray> lines = Lines(bytes);
     const QByteArray counts = lines[lines.size() - 3];
-    lines.removeAt(lines.size() - 3);
-    const QByteArray older = lines.join('\n');
-    lines.insert(lines.size() - 2, "Grid rows 1 1 1 1 1\r");
-    const QByteArray misfit = lines.join('\n');
-    for (const QByteArray &file : {older, misfit}) {
+    for (const QByteArray &file : FilesWithoutFittingCounts()) {
         SCOPED_TRACE(file.toStdString());
         kvtest::writeFile(path, file);
         CallSheet same = sheetFor(monday);
@@ -512,6 +542,71 @@
         EXPECT_EQ(other.Cast.Rows[0], saved.Scenes.Rows[1] + QStringList{saved.Cast.Rows[0][0]});
     }
     EXPECT_EQ(counts, "Grid rows 2 1 1 3 1\r");
+}
+
+// Printing a saved sheet reads the file over the proposal for the file's own date: whatever
+// sheet was there, and with or without fitting row counts, it prints as it was saved.
+TEST_F(SavedSheet, PrintsAsItWasSaved)
+{
+    const std::vector<QStringList> printed = PrintedValues(s, saved);
+    EXPECT_NE(printed, PrintedValues(s, sheetFor(monday)));  // the edits show on paper
+    QList<QByteArray> files = FilesWithoutFittingCounts();
+    files << bytes;
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        kvtest::writeFile(path, file);
+        for (const ShownSheet &c : ShownSheets()) {
+            SCOPED_TRACE(c.what);
+            CallSheet back = c.sheet;
+            EXPECT_EQ(ReadCallSheetOverProposal(back, s, path), CallSheetFileError::None);
+            EXPECT_EQ(CallSheetFileBytes(back), bytes);
+            ExpectSameGrids(back, saved);
+            EXPECT_EQ(back.PagesText, saved.PagesText);
+            EXPECT_EQ(PrintedValues(s, back), printed);
+        }
+    }
+}
+
+// Rows added or deleted by hand: the file's counts size the grids, not the proposal.
+TEST_F(SavedSheet, PrintsTheRowsChangedByHand)
+{
+    saved.Cast.add({"2 - IDA", "", "6:00", "6:30", "7:00", "Van"});
+    saved.Extras.add({"Waiters", "9:00"});
+    saved.Crew.deleteRows(0, 0);
+    ASSERT_EQ(SaveCallSheetFile(saved, path), QString());
+    const QList<QByteArray> lines = Lines(kvtest::readFile(path));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[lines.size() - 3], "Grid rows 2 2 2 2 1\r");
+    CallSheet back;
+    EXPECT_EQ(ReadCallSheetOverProposal(back, s, path), CallSheetFileError::None);
+    EXPECT_EQ(CallSheetFileBytes(back), CallSheetFileBytes(saved));
+    ExpectSameGrids(back, saved);
+    EXPECT_EQ(PrintedValues(s, back), PrintedValues(s, saved));
+}
+
+// Both ways of reading tell the causes of a failure apart, and opening gives the cause's message.
+TEST_F(SavedSheet, FailedReadsTellTheirCause)
+{
+    const QString other = dir.filePath("other.kvc");
+    kvtest::writeFile(other, "Some other file\r\n46482\r\n");
+    const struct {
+        const char *what;
+        QString file;
+        CallSheetFileError error;
+        QString message;
+    } cases[] = {
+        {"a saved sheet", path, CallSheetFileError::None, QString()},
+        {"another header", other, CallSheetFileError::BadHeader, CallSheetBadHeaderError(other)},
+        {"a folder", dir.path(), CallSheetFileError::Unreadable, CallSheetReadError(dir.path())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CallSheet sheet = sheetFor(monday);
+        EXPECT_EQ(ReadCallSheetFile(sheet, s, c.file), c.error);
+        EXPECT_EQ(ReadCallSheetOverProposal(sheet, s, c.file), c.error);
+        EXPECT_EQ(CallSheetFileMessage(c.error, c.file), c.message);
+        EXPECT_EQ(OpenCallSheetFile(sheet, s, c.file), c.message);
+    }
 }
 
 // Opening reads regular files only: a pipe (here with a writer ready to send a whole sheet) or
